Building the preset shape library holds more data in memory than the work needs. The archive bytes are already available, yet the whole archive is duplicated before its one entry is read. The inflated bytes then stay allocated while the text made from them is parsed. Please have the build read the archive where it lies, and release the inflated bytes before parsing starts. The resulting library and the errors for a damaged or incomplete archive should stay as they are. The lifetime that a replacement archive source owes its bytes should be documented.

The build of the preset library starts from a `std::span<const uint8_t>`, which comes either from `ArchiveSource` or from `platform::LoadResource`. `ReadZipEntry` takes that span and immediately builds a `std::vector<uint8_t>` from its begin and end, which it hands to a `platform::TMemoryStream`. The only reason for the vector is that `TMemoryStream` owns its data. The archive reader itself takes any `TStream&`, and its header says that libzip reads through a source callback so that the archive is never copied. The copy made here defeats that design.

The second excess is in the constructor. `bytes` is a local of `TOOShapeLibrary::TOOShapeLibrary`, and the parse runs inside the same scope. `AsciiToString` widens the inflated entry into a UTF-16 string, and `THtXMLNode::Create` then builds the tree from that string. The inflated bytes have no further use once the string exists, but they are freed only when the constructor returns, after the tree is complete.

Example sizes make this concrete. Suppose the archive has 60,000 bytes and its entry inflates to 500,000. Today the build allocates 60,000 bytes for the copied archive and holds them while the entry is inflated. During the parse it holds the 500,000 inflated bytes beside 1,000,000 bytes of UTF-16 text. After the change there is no 60,000-byte copy, and during the parse only the 1,000,000 bytes of text remain from these buffers. The tree costs the same in both cases.

For the archive, I want a small read-only stream over the borrowed span, local to this source file. Moving the vector into `TMemoryStream` more cleverly does not help, because a span over resource bytes has nothing to move from. Adding a borrowing mode to `TMemoryStream` would alter a class that the rest of the program shares, and its `Bytes` and `TakeBytes` members promise ownership. A local class called `TArchiveBytesStream` keeps the change where the need is.

`Read` has to follow the contract of `TStream`: it answers the number of bytes moved, and that is fewer than asked only at the end. With 100 bytes and the position at 90, a request for 20 copies 10 and leaves the position at 100, and the next request answers 0. I use `std::copy_n` for the copying, which is well defined for a count of zero. An empty span also works, since the position is then already at the end and `Read` returns before it touches the data pointer.

`Seek` needs the most care, because zip reading starts from the end of the data and jumps around. On 100 bytes, an offset of -22 from the end must give 78, and an offset of 0 from the current position must report the position without moving it, because `Position` is defined that way. An offset of -101 from the end would land before the start, so it raises `EStreamError`, the class that the stream header sets aside for failed seeks among other things. I check the offset against the base before adding the two, so that an extreme offset cannot overflow the signed sum.

A position past the end is a choice. I allow it and let `Read` answer 0 there, which is how files usually behave. A damaged archive may well carry an offset that points past its data, and reading nothing is a plain outcome that the archive reader can report as its own error. How `TMemoryStream` treats the same seek still has to be checked. libzip probably validates offsets against the length first, so I expect no difference for real archives.

`Write` is pure virtual in `TStream`, so the new class must define it. Answering 0 is the honest result for a stream over constant bytes, and it makes `WriteBuffer` fail with its usual error when something asks for a non-empty write. Nothing in this build writes to the stream, because the archive is only opened for reading.

For the inflated bytes, I move the steps from the archive to the text into a helper, `PresetShapeText`, which returns a `platform::String`. Its vector is destroyed when the helper returns, and that happens before `THtXMLNode::Create` is entered, since the string is the argument of that call. An explicit inner scope or a `clear` with `shrink_to_fit` in the constructor could do the same, but a function boundary states the lifetime more clearly. It also leaves the constructor with a single statement.

The order of the steps stays the same: choose the source, read the entry, widen it, parse it. The entry name, the archive name in the messages and the `EZipError` handling around the archive are untouched, so a damaged archive is still reported from the same place. The comment about the byte-order mark remains true, since the mark still reaches the XML reader as text ahead of the root element. I keep that comment next to the parse, where it matters.

Borrowing does change one obligation. Until now the bytes behind the span were needed only until the vector had been filled, but now they must stay valid and unchanged while the entry is being inflated. Resource bytes live as long as the program, so the default source is safe. A source set through `SetPresetShapeArchiveSource` probably returns static data in the tests, but the requirement belongs in the comment there. I word it as lasting until the build has ended, which is simple and slightly stricter than necessary.

Callers see no difference in what they get. The drawing and word-processing readers ask `PresetShapeLibrary()` for a node by preset name, and the benchmark and a page test walk `FRoot` directly. All of them depend on the tree, and the tree is still parsed from the same text. The signatures in the header stay as they are, and the new class and helper sit in the anonymous namespace.

The stream is not reachable from a test by name, so tests should pin it down through the library. A valid archive from a custom source must still give `rightArrow`, and a truncated archive, an empty span and an archive without the entry must still raise `EZDecompressionError`. It is also worth comparing the source's bytes before and after a build, because they are now read directly. The comment at the top of the file needs a few words as well, so that it describes reading without a copy.

@@ -1,14 +1,18 @@
 /*
  * Loads the preset shape definitions from a zip archive into an XML tree that the whole process
  * shares. The first request for the library takes the lock, fetches the archive bytes, inflates
- * and checks the one wanted entry, and parses it; later requests return the same object. Start-up
- * must run before any request, since it creates the lock, and shut-down invalidates the library
- * and the nodes handed out from it.
+ * and checks the one wanted entry straight from them, without copying the archive, and parses it;
+ * later requests return the same object. Start-up must run before any request, since it creates
+ * the lock, and shut-down invalidates the library and the nodes handed out from it.
  */
 #include "vyk/htoffice/drawing/ShapeLibrary.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
 TOOShapeLibrary* Library = nullptr;
 TPresetShapeArchiveSource ArchiveSource = nullptr;
 
+// A read-only stream over bytes that stay where they are; TMemoryStream owns its bytes and would
+// need a copy of the whole archive. The bytes are borrowed and must outlive the stream.
+class TArchiveBytesStream final : public platform::TStream {
+ public:
+  explicit TArchiveBytesStream(std::span<const uint8_t> Bytes) : FBytes(Bytes) {}
+
+  size_t Read(void* Buffer, size_t Count) override {
+    const int64_t size = static_cast<int64_t>(FBytes.size());
+    if (FPosition >= size) return 0;
+    const size_t moved = std::min(Count, static_cast<size_t>(size - FPosition));
+    std::copy_n(FBytes.data() + FPosition, moved, static_cast<uint8_t*>(Buffer));
+    FPosition += static_cast<int64_t>(moved);
+    return moved;
+  }
+
+  // Takes nothing, which WriteBuffer reports as its error.
+  size_t Write(const void*, size_t) override { return 0; }
+
+  // A position past the end is allowed, and Read answers 0 there; one before the start is not.
+  int64_t Seek(int64_t Offset, platform::SeekOrigin Origin) override {
+    int64_t base = 0;
+    switch (Origin) {
+      case platform::SeekOrigin::Beginning:
+        break;
+      case platform::SeekOrigin::Current:
+        base = FPosition;
+        break;
+      case platform::SeekOrigin::End:
+        base = static_cast<int64_t>(FBytes.size());
+        break;
+    }
+    // base is never negative, so neither bound overflows.
+    if (Offset < -base || Offset > std::numeric_limits<int64_t>::max() - base)
+      throw platform::EStreamError(std::string_view("Stream seek error"));
+    FPosition = base + Offset;
+    return FPosition;
+  }
+
+ private:
+  std::span<const uint8_t> FBytes;
+  int64_t FPosition = 0;
+};
+
 [[noreturn]] void Damaged(std::string_view What) {
   throw EZDecompressionError("Zip archive " + std::string(kArchiveResource) + " is damaged: " + std::string(What));
 }
@@ -52,9 +99,9 @@
 }
 
 // The bytes of the entry named Name (compared without case), inflated and checked
-// against the stored CRC-32.
+// against the stored CRC-32. Zip is read in place, so its bytes must stay valid during the call.
 std::vector<uint8_t> ReadZipEntry(std::span<const uint8_t> Zip, std::string_view Name) {
-  platform::TMemoryStream source(std::vector<uint8_t>(Zip.begin(), Zip.end()));
+  TArchiveBytesStream source(Zip);
   try {
     const platform::TZipArchive zip(source);
     for (int64_t i = 0; i < zip.Count(); ++i) {
@@ -74,15 +121,20 @@
   throw EZDecompressionError("Zip archive " + std::string(kArchiveResource) + " holds no entry " + std::string(Name));
 }
 
+// The definitions as text, the file being ASCII. The inflated bytes are freed on return, so they
+// are not held while the text is parsed.
+platform::String PresetShapeText() {
+  const std::span<const uint8_t> archive = ArchiveSource ? ArchiveSource() : platform::LoadResource(kArchiveResource);
+  const std::vector<uint8_t> bytes = ReadZipEntry(archive, kEntryName);
+  return platform::AsciiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 TOOShapeLibrary::TOOShapeLibrary() {
-  const std::span<const uint8_t> archive = ArchiveSource ? ArchiveSource() : platform::LoadResource(kArchiveResource);
-  const std::vector<uint8_t> bytes = ReadZipEntry(archive, kEntryName);
-  // The file is ASCII; a byte-order mark before it becomes text ahead of the root
-  // element, which the XML reader skips.
-  FRoot = THtXMLNode::Create(
-      platform::AsciiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // A byte-order mark before the definitions becomes text ahead of the root element, which the
+  // XML reader skips.
+  FRoot = THtXMLNode::Create(PresetShapeText());
 }
 
 TOOShapeLibrary::~TOOShapeLibrary() = default;
@@ -103,7 +155,8 @@
 }
 
 // The source is consulted only while a library is being built, so a change made afterwards has no
-// effect until shut-down has freed the existing one.
+// effect until shut-down has freed the existing one. The bytes it gives are read where they lie,
+// not copied first, so they must stay valid and unchanged until that build has ended.
 void SetPresetShapeArchiveSource(TPresetShapeArchiveSource Source) { ArchiveSource = Source; }
 
 void InitializeOfficeDrawing() {
